The reporting bridge trusts its launch environment too much. An application id such as "1234-5678" is silently accepted as 1234. An id and a proper secret without a key raise no warning. Stray blanks around a value become part of it. The logged region is also wrong for locales such as "zh_Hant_TW" or "es_419". Please make the bridge ignore surrounding blanks, reject an id that is not a whole number, warn about each missing or wrongly sized credential in a partial setup, and report the real region in capitals, so that a bad deployment shows up at launch.

Everything this bridge knows about its deployment comes from environment variables, and the present code accepts almost any text it finds there. The problems look separate, but they share one cause: each value is used after the weakest check that keeps the code from crashing. I want to treat the reading of the environment as one job and make each step answer the question that matters, which is whether the text really is what it is supposed to be.

The application id is the clearest case. ReadCredentials passes the text to std::stoll and reports an error only when that call throws. std::stoll throws when the text does not begin with a number or when the number does not fit, but it stops quietly at the first character that it cannot use. With QUB_VANTU_APP_ID set to "1234-5678" it returns 1234, nothing throws, and appId becomes 1234. The id is then wrong, yet it looks plausible in a log, which is worse than having none.

std::stoll can report how many characters it used, and comparing that count with the size of the text closes the gap. For "1234-5678" the count is 4 and the size is 9, so the text is refused and the existing error line appears with the full text in quotes. For "1234" both numbers are 4 and the id is accepted as before. I put this into a small helper, ParseAppId, that returns an optional, so ReadCredentials has one failure branch for text that is no number, for a number that is too large and for a number with something left over.

I considered std::from_chars, which needs no exceptions. However, it refuses a leading plus sign, which std::stoll accepts, so a value that works today could stop working for no benefit. Keeping std::stoll means that the only ids newly refused are those with leftover text. The error text also stays as it is, because a test or a person searching the log may rely on it.

A strict check makes blanks important. An id of "42" followed by a newline, which is easily produced when a variable is filled from a file, is read as 42 today because std::stoll ignores the tail. Under the strict comparison alone it would be refused, and that would be a regression. So Environment has to drop blanks around the value first. Spaces, tabs, carriage returns and newlines are enough for this purpose, and blanks inside a value stay where they are.

Trimming in Environment rather than in ParseAppId helps the other values too. A secret of 32 characters with a trailing newline has size 33 today, so it draws the warning that it holds 33 characters, and the stored secret carries the newline. After trimming it has size 32 and is stored clean. A variable that holds only blanks becomes empty, so the existing emptiness tests treat it like an unset one, without any new condition in the callers.

The partial setup is the next gap. The present code has two branches: an info line when all three credentials are absent, and otherwise a warning when the secret does not have 32 characters. Suppose the id is 42, the secret has 32 characters and the key is not set. The first condition is false because appId is 42, and the second is false because the size is 32, so nothing is said about the missing key. A missing id beside a key and a good secret is equally silent.

I therefore turn the chain into an early return for the case with no credentials, followed by three independent checks. In the example above, the new lines give exactly one warning, which names QUB_VANTU_APP_KEY. An id alone gives two: one for the key, and the existing one that says the secret holds 0 characters, not 32. I keep that existing line for an empty secret instead of adding a separate missing-secret warning, because two lines about the same fault would only add noise.

There is one interaction to accept knowingly. When the id is refused and no earlier value is set, appId stays 0, and 0 is what the code already reads as no id. If a key or a secret is present, the log then has the error about the text and a warning that there is no App Id, which is consistent. If the refused id is the only thing set, the error is followed by the info line, just as happens for the text "abc" today. I leave that condition alone, since the error line already carries the useful information.

Region has the same weakness in another form. It finds the first underscore and takes the two characters after it, whatever they are. For "zh_Hant_TW.UTF-8" the underscore is at position 2, the length is sufficient, and the result is "Ha", which is the beginning of the script and not a region. For "es_419" the result is "41", half of a numeric region code. A lower-case "en_us" comes back as "us", so the same region can appear in two spellings.

The new RegionOf first cuts the locale at a dot or an at sign, because the encoding and the modifier are not part of the name. It then looks at the parts after each underscore in turn and accepts the first one that is two letters or three digits. "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW", "Hant" is passed over because it has four letters, and "TW" is returned. "es_419" gives "419", and "en_us" gives "US". The usual "en_GB.UTF-8" still gives "GB".

When a locale has no such part, RegionOf returns an empty string and Region goes on to the next variable, then to "US". This keeps the present order of LC_ALL before LANG and the present default. It also changes what happens for a locale with an unusable second part: "uz_Latn" in LC_ALL gives "La" today, while the new code moves on to LANG. I write the letter and digit tests by hand instead of using the character functions of the C library, because those depend on the process locale, and this code should read ASCII codes the same way everywhere.

All of this can stay inside the anonymous namespace and ReadCredentials, so the class interface does not move. The known callers use RevenueAmount, DeviceCategory, ReportRevenue, GameQuit and TimeStamp, and none of these needs to change. The message fields are likewise untouched, so this work affects only the stored credentials and what is logged at launch. The summary at the top of the file should mention the warnings, since they become a deliberate part of InitSDK.

A test should set the variables, create the bridge under a LogCapture and look at both the members and the lines. The cases worth pinning down are "1234-5678" leaving appId at 0 with one error, "42" with blanks on both sides giving 42 with no error, and an id with a 32-character secret giving one warning that contains QUB_VANTU_APP_KEY. For the region, "zh_Hant_TW.UTF-8", "es_419" and "en_us" cover the new rules, and "en_GB.UTF-8" guards the ordinary case. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,15 +1,20 @@
 /*
  * Keeps a single reporting object alive across scenes and turns launch, quit and ad revenue into
- * messages. Awake claims the instance and runs InitSDK, which reads the credentials, notes the
- * start time and posts the start message. Each message passes through Post, which logs it and
+ * messages. Awake claims the instance and runs InitSDK, which reads the credentials, warns about a
+ * partial setup, notes the start time and posts the start message. Values from the environment are
+ * trimmed and checked before use. Each message passes through Post, which logs it and
  * appends it to posted. GameQuit measures the session from the noted start time, and a flag limits
  * it to one message whether it is called directly or from OnDestroy.
  */
 #include "game/ads/VantuGAManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,19 +38,59 @@
 
 // An unset variable and an empty one both give "", so callers need a single test. The null check
 // matters because a std::string cannot be built from a null pointer.
+// Blanks around the value are dropped: " 42\n" gives "42", and blanks alone give "".
 std::string Environment(const char* name) {
+  constexpr std::string_view blanks = " \t\r\n";
   const char* value = std::getenv(name);
-  return value ? value : "";
-}
-
-// The two-letter region of the user's locale ("en_GB.UTF-8" gives "GB"); "US" when none.
+  const std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
+}
+
+// The whole text as an application id, or nothing when it is not one number that fits.
+std::optional<std::int64_t> ParseAppId(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t id = std::stoll(text, &used);
+    // stoll stops at the first character it cannot use: "1234-5678" reads as 1234 with 4 of the 9
+    // characters used, and such a text is refused.
+    if (used == text.size()) return id;
+  } catch (const std::exception&) {
+    // The text does not begin with a number, or the number does not fit: no id either.
+  }
+  return std::nullopt;
+}
+
+// ASCII only, so the results do not depend on the locale of the process.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsLetter(char c) { return Capital(c) >= 'A' && Capital(c) <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The region a locale names, in capitals: two letters ("en_GB.UTF-8" gives "GB") or three digits
+// ("es_419" gives "419"); "" when it names none.
+std::string RegionOf(std::string_view locale) {
+  // The encoding and the modifier are not part of the name: "sr_RS.UTF-8@latin" is read as "sr_RS".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // The parts after the language are tried in order, which passes over a script: "zh_Hant_TW"
+  // gives "TW".
+  for (auto separator = locale.find('_'); separator != std::string_view::npos; separator = locale.find('_')) {
+    locale.remove_prefix(separator + 1);
+    const std::string_view part = locale.substr(0, locale.find('_'));
+    const bool letters = part.size() == 2 && std::ranges::all_of(part, IsLetter);
+    const bool digits = part.size() == 3 && std::ranges::all_of(part, IsDigit);
+    if (!letters && !digits) continue;
+    std::string region(part);
+    for (char& c : region) c = Capital(c);
+    return region;
+  }
+  return "";
+}
+
+// The region of the user's locale, from the first variable that names one; "US" when none does.
 std::string Region() {
   for (const char* name : {"LC_ALL", "LANG"}) {
-    const std::string locale = Environment(name);
-    const auto underscore = locale.find('_');
-    // Needs two characters after the underscore: "en_" has size 3 where 5 is required, so the next
-    // variable is tried.
-    if (underscore != std::string::npos && locale.size() >= underscore + 3) return locale.substr(underscore + 1, 2);
+    if (std::string region = RegionOf(Environment(name)); !region.empty()) return region;
   }
   return "US";
 }
@@ -77,22 +122,29 @@
 void VantuGAManager::ReadCredentials() {
   const std::string id = Environment("QUB_VANTU_APP_ID");
   if (!id.empty()) {
-    // stoll throws when the text does not begin with a number or the number does not fit; appId
-    // then keeps its earlier value.
-    try {
-      appId = std::stoll(id);
-    } catch (const std::exception&) {
+    // A text that is not an id as a whole is reported; appId then keeps its earlier value.
+    if (const auto parsed = ParseAppId(id)) {
+      appId = *parsed;
+    } else {
       Lumo::Utilities::Error(fmt::format("QUB_VANTU_APP_ID \"{}\" is not a number", id));
     }
   }
   if (const std::string key = Environment("QUB_VANTU_APP_KEY"); !key.empty()) appKey = key;
   if (const std::string secret = Environment("QUB_VANTU_APP_SECRET"); !secret.empty()) appSecret = secret;
-  // Nothing configured at all is an ordinary case and gets an info line. A partial setup, such as
-  // an id without a secret, reaches the warning below, which logs the secret's length and not its
-  // text.
+  // Nothing configured at all is an ordinary case and gets an info line.
   if (appId == 0 && appKey.empty() && appSecret.empty()) {
     VantuLog.Info("no publisher credentials are configured");
-  } else if (appSecret.size() != 32) {
+    return;
+  }
+  // A partial setup gets one warning for each credential at fault: an id alone gets two, for the
+  // key and for the secret. The secret's warning logs its length and not its text.
+  if (appId == 0) {
+    Lumo::Utilities::Warn("QUB_VANTU_APP_ID gives no App Id, but other credentials are configured");
+  }
+  if (appKey.empty()) {
+    Lumo::Utilities::Warn("QUB_VANTU_APP_KEY gives no App Key, but other credentials are configured");
+  }
+  if (appSecret.size() != 32) {
     Lumo::Utilities::Warn(fmt::format("Vantu App Secret holds {} characters, not 32", appSecret.size()));
   }
 }
